The mask test asks about a candidate text only with "12/34", which passes, so a check that always said yes would go unnoticed. Please also cover a refused candidate, a null one, and an unmapped text before, during and after having a mask.

The present lines call `zan_win_mask_accepts` on `masked` with "12/34" and expect true, then go straight on to the malformed pattern. A function that returned true for any input would satisfy that expectation. Yet `zan/win/zan_win_mask.h` promises more: true for a NULL value, for an element without a mask, or for a value the mask accepts. The false answer is the one that makes the function useful, and it is the one these lines leave out.

The mapped test already has a good refused value, because "no digits" is set just above and the shown text stays "12". I ask about that same text, expect false, then pass `nullptr` and expect true. Reading `value("masked")` once more and expecting "12" confirms that asking about a candidate does not show it, which the existing comment says but no expectation follows up. These checks have to come before the pattern `"\\3"` takes the mask away, since afterwards "no digits" would be accepted.

The element without a mask deserves a separate test on a text that is never mapped, because the MASK setter is documented to work mapped or not. With VALUE "12" and no MASK, "no digits" gives true. With MASK "###" the same text gives false. Setting MASK to `nullptr` must make `zan_win_text_info` return null and bring the answer back to true. I use the null pattern here because the mapped test already covers removal by a malformed one. I go through `zan_attr_set` instead of calling `zan_win_mask_set` directly, since that is how a program removes a mask and it also exercises the path to the driver.

VALUE should still read "12" at the end, because removing a mask has no reason to touch the text. I do not test whether an incomplete text such as "12" counts as accepted under "###": the header does not spell that out, and a guess would pin down behaviour nobody has promised. The new test destroys its own element, as it belongs to no dialog. No driver code has to change.

@@ -239,6 +239,11 @@
     // A candidate text is checked against the element's mask without being shown; a complete value
     // passes.
     EXPECT_EQ(zan_win_mask_accepts(masked, "12/34"), true);
+    // The value refused above fails the same check and a null value passes it; the shown text
+    // stays as it is.
+    EXPECT_EQ(zan_win_mask_accepts(masked, "no digits"), false);
+    EXPECT_EQ(zan_win_mask_accepts(masked, nullptr), true);
+    EXPECT_EQ(value("masked"), "12");
     // A malformed pattern removes the mask.
     zan_attr_set(masked, "MASK", "\\3");
     // With the mask gone, its record under __ZANWIN_TXTINFO__ is no longer in the environment.
@@ -398,6 +403,21 @@
 
 } // namespace
 
+// A text that was never mapped checks candidates against its mask only while it has one.
+TEST_F(ZanWinTest, UnsettingTheMaskOfAnUnmappedTextAcceptsAnyValue) {
+    ZanElement *text = zan_text_new(nullptr);
+    zan_attr_set(text, "VALUE", "12");
+    EXPECT_EQ(zan_win_mask_accepts(text, "no digits"), true);
+    zan_attr_set(text, "MASK", "###");
+    EXPECT_EQ(zan_win_mask_accepts(text, "no digits"), false);
+    // A null pattern removes the mask and leaves VALUE alone.
+    zan_attr_set(text, "MASK", nullptr);
+    EXPECT_EQ(zan_win_text_info(text), nullptr);
+    EXPECT_EQ(zan_win_mask_accepts(text, "no digits"), true);
+    EXPECT_STREQ(zan_attr_get(text, "VALUE"), "12");
+    zan_element_destroy(text);
+}
+
 // A text's mask record is kept mapped or not, and goes when the element is freed.
 TEST_F(ZanWinTest, FreeingATextLetsGoOfItsMask) {
     // The text is never mapped, yet setting MASK creates its mask record.
